The FieldsInListOrder test checks field order through the complete id list but does not step from one field to the next. Cover that stepping too: the order, the status after the last field, and a start from an unknown id, since callers walking a table rely on telling these apart.

FieldsInListOrder compares GetFieldIdList with 5, 2, 9, reads the type of field 2, and asks HasField about 9 and 3. A table also offers GetFirstFieldId and GetNextFieldId, which walk the same fields one at a time, and this test leaves them out. If the step moved to the next higher id instead of the next field in the list, the present checks would still pass.

The fields of this table suit the walk because their ids are not in numeric order. From 5, a correct step gives 2 and the next gives 9, whereas a step by numeric order would give 9 straight after 5. I therefore put the walk directly behind the GetFieldIdList check, on the same table, so that both ways of reading the order stand side by side. I start the variable at 9 because GetFirstFieldId returns nothing: a call that wrote no id would leave 9 there and fail the comparison with 5.

Two endings need to be distinct. The table's contract gives status 6, which is Status::NotFound, after the last field, and status 23 for an id that is no field. A loop that treats NotFound as its normal end would otherwise accept a wrong starting id as a finished walk. Stepping from 9 must therefore give NotFound, and stepping from 3, which HasField already reports as absent, must give neither Success nor NotFound. I exclude those two values instead of comparing with a bare 23, because the test otherwise names its statuses and I still have to check which name 23 has.

I do not check what the id variable holds after a failed step, since the contract I know promises nothing about it. The check for id 3 sets the variable afresh, so it does not depend on what the step past the last field left there. The existing checks keep their values, and only the test grows.

@@ -54,12 +54,30 @@
     std::unique_ptr<ITable> table = MakeInMemory("F", 0, ThreeFields());
     // The ids come back in the order of ThreeFields, not sorted.
     EXPECT_EQ(table->GetFieldIdList(), (std::vector<std::uint16_t>{5, 2, 9}));
+    // Stepping from field to field gives the same order and answers NotFound after the last one.
+    // The id starts as 9, so the first check shows that GetFirstFieldId wrote it.
+    std::uint16_t id = 9;
+    table->GetFirstFieldId(id);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(table->GetNextFieldId(id), Status::Success);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(table->GetNextFieldId(id), Status::Success);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(table->GetNextFieldId(id), Status::NotFound);
+
     // None is set first, so the next checks show that GetFieldType wrote the type.
     FieldSpecification::Type type = FieldSpecification::None;
     EXPECT_EQ(table->GetFieldType(2, type), Status::Success);
     EXPECT_EQ(type, FieldSpecification::SInt);
     EXPECT_TRUE(table->HasField(9));
     EXPECT_FALSE(table->HasField(3));
+
+    // An id that is no field gives no place to step from; that failure differs from the NotFound
+    // that ends a walk, so a wrong start is not taken for a finished one.
+    id = 3;
+    const StatusCode status = table->GetNextFieldId(id);
+    EXPECT_NE(status, Status::Success);
+    EXPECT_NE(status, Status::NotFound);
 }
 
 TEST(TableAccessors, MatchingFieldsAppend) {
